The demo haunts of area 5 are written into their rooms with no check that they fit. When the room has no enemy records left, placing goes on past the last one. A haunt set on a cell that already marks another enemy silently takes that enemy's place, and a mistyped position in the table goes unnoticed. Asking for the arena's bytes for a different room returns a wrong room without a word.

A haunt that cannot be placed should be left out and named on stderr with the reason. A position outside the room should fail the build, and a wrong arena request should be reported and give no bytes.

PlaceHaunts starts at firstFreeRecord and calls spec.PlaceRecord(record++, p.column, p.row, r) for each haunt of the stage. Nothing on that path asks whether the record number is still valid or what the marker cell already holds. The arena always starts at record 0, but the common room gets its starting number from the caller in demo_stages.cpp, which passes on whatever record it has reached. How many records remain is therefore decided outside this code, and a few more fairies in that room are enough to use them up.

A stage has kStageRecordCount records, which is 40, and record j is marked by cell code 201 + j. Suppose a haunt of type 69 at (20, 30) comes up when record is 40. Today PlaceRecord is called with 40, which has no slot in the record table, and its marker code would be 241, the first black chip code. Whether PlaceRecord guards against that itself still has to be checked, but even if it does, nothing here tells whoever runs the generator. With the new check the call is not made, and stderr says "demo stage 5-1: enemy type 69 at (20, 30) left out: record 40 is not in 0..39".

The second gap is the marker cell. A cell holds one code, so placing a haunt where a fairy's marker already stands overwrites that marker, and the fairy's record no longer has a place in the room. I read the cell before placing, and if its code lies between map_cell::kMarkerFirst and map_cell::kMarkerLast, I leave the haunt out and name the record that owns the cell. The same test catches two haunts of the table sharing a cell, because the first one's marker is in the grid by the time the second is tried.

I limit the cell test to markers on purpose. Any non-zero code could be treated as a conflict, but a haunt may well stand on a cell with some harmless code, and I have no ground here for calling that an error. Losing another enemy's marker is always wrong, so that is the case I refuse.

Leaving the haunt out and reporting on stderr is the right strength for this. AddDemoHaunts returns void, so it has no way to hand an error to its caller, and its signature has to stay as it is. The picture side of the demo generator already follows the same rule: words it cannot draw are left out and said on stderr when no error string is given. Throwing or aborting would cost the whole demo data set because of one enemy.

The record number advances only when a haunt is really placed. After a marker conflict the next haunt therefore takes the record that the refused one would have used, and there is no gap. Once the records run out, the number stays at 40, so each remaining haunt of that stage gets its own line. A negative starting number is outside the range too, so it leads to reports instead of writes before the table. The returned value still means the next free record.

Positions are a different matter, because they are constants in kPlaced and can be judged before the program runs. The comment above the table says that the arena's floor is row 19 and its inside is columns 39 to 63, but nothing enforces it. The orb at column 51, row 7 is fine. If its column were typed as 15, it would compile today and stand to the left of the arena. I turn those three numbers into constants and let a static_assert check the table, so that slip stops the build with a message.

For the common room the same compile-time check requires only that the cell lies in the 80 by 45 grid, since that room has no such narrow inside given here. An entry whose stage is neither of the two fails as well; today it would simply never be placed. The check also makes the new run-time read of spec.cells safe, because each column and row used as an index is already known to be in bounds.

DemoHauntArenaBytes accepts any area and stage. Called with (5, 1), it builds the arena and fills it with the common room's haunts, and the result looks like a proper stage file. demo_stages.cpp asks IsDemoHauntArena first, so the generator does not take that path, but a new caller could. The function now makes the same query itself, prints "demo stage 5-1 is not the haunts' arena, 5-2" and returns an empty vector, which cannot be mistaken for a stage. For (5, 2) it goes on exactly as before.

A test should call AddDemoHaunts for area 5, stage 1 with kStageRecordCount as the first free record and expect the spec's cells and records to be untouched. It should also put a marker on one haunt's cell beforehand and expect that code to survive while the other haunts take consecutive records. A third case should expect DemoHauntArenaBytes(5, 1) to be empty and DemoHauntArenaBytes(5, 2) to hold kStageFileLength bytes. The table check needs no test, since compiling is the proof.

@@ -1,4 +1,6 @@
 #include "tools/demo_data/demo_haunt_stages.h"
+
+#include <cstdio>
 
 #include "enemy/enemy_type.h"
 #include "field/stage/stage_file.h"
@@ -11,6 +13,11 @@
 constexpr int kCommonRoomStage = 1;
 constexpr int kArenaStage = 2;
 
+// The arena's inside: the columns between its walls, the rows over its floor.
+constexpr int kArenaFirstColumn = 39;
+constexpr int kArenaLastColumn = 63;
+constexpr int kArenaFloorRow = 19;
+
 struct Placed {
   int stage;
   int column, row;  // the marker cell: the enemy's top-left
@@ -22,7 +29,8 @@
 
 // Area 5's common room puts its platforms at (12, 33), (27, 36), (42, 39)
 // in stage 1, its floor's top at row 42 (an enemy on it stands in row 41).
-// The arena's floor is row 19, its inside columns 39 to 63.
+// The arena's haunts stand between its walls and over its floor; the build
+// fails for a cell outside its room (AllInRoom).
 constexpr Placed kPlaced[] = {
     // Bones walking three cells to and fro at 2 px a frame, on the floor
     // on either side of the large breakable (54, 40).
@@ -50,6 +58,47 @@
     {2, 51, 7, EnemyType::YinYangOrb, 1, 0, 0, 0},
 };
 
+// Whether the haunt's stage is one of the two and its cell lies in that room:
+// inside the arena, or anywhere in the common room's grid.
+constexpr bool IsInRoom(const Placed& p) {
+  if (p.stage == kArenaStage) {
+    return p.column >= kArenaFirstColumn && p.column <= kArenaLastColumn && p.row >= 0 &&
+           p.row < kArenaFloorRow;
+  }
+  return p.stage == kCommonRoomStage && p.column >= 0 && p.column < kStageColumns && p.row >= 0 &&
+         p.row < kStageRows;
+}
+
+constexpr bool AllInRoom() {
+  for (const Placed& p : kPlaced) {
+    if (!IsInRoom(p)) return false;
+  }
+  return true;
+}
+static_assert(AllInRoom(), "a haunt in kPlaced names an unknown stage or a cell outside its room");
+
+// Whether the haunt can take the record and its marker cell; if not, the
+// reason is said on stderr.
+bool CanPlace(const StageSpec& spec, const Placed& p, int record) {
+  const int type = static_cast<int>(p.type);
+  if (record < 0 || record >= kStageRecordCount) {
+    std::fprintf(stderr,
+                 "demo stage %d-%d: enemy type %d at (%d, %d) left out: record %d is not in 0..%d\n",
+                 kArea, p.stage, type, p.column, p.row, record, kStageRecordCount - 1);
+    return false;
+  }
+  const int code = spec.cells[p.column][p.row];
+  if (code >= map_cell::kMarkerFirst && code <= map_cell::kMarkerLast) {
+    std::fprintf(stderr,
+                 "demo stage %d-%d: enemy type %d at (%d, %d) left out: the cell marks record %d\n",
+                 kArea, p.stage, type, p.column, p.row, code - map_cell::kMarkerFirst);
+    return false;
+  }
+  return true;
+}
+
+// Places the stage's haunts, leaving out those that cannot be placed;
+// returns the next free record.
 int PlaceHaunts(StageSpec& spec, int stage, int firstFreeRecord) {
   int record = firstFreeRecord;
   for (const Placed& p : kPlaced) {
@@ -61,7 +110,7 @@
     r.params[0] = p.p0;
     r.params[4] = p.p4;
     r.params[5] = p.p5;
-    spec.PlaceRecord(record++, p.column, p.row, r);
+    if (CanPlace(spec, p, record)) spec.PlaceRecord(record++, p.column, p.row, r);
   }
   return record;
 }
@@ -75,7 +124,13 @@
 
 bool IsDemoHauntArena(int area, int stage) { return area == kArea && stage == kArenaStage; }
 
+// No bytes for any other room, said on stderr.
 std::vector<uint8_t> DemoHauntArenaBytes(int area, int stage) {
+  if (!IsDemoHauntArena(area, stage)) {
+    std::fprintf(stderr, "demo stage %d-%d is not the haunts' arena, %d-%d\n", area, stage, kArea,
+                 kArenaStage);
+    return {};
+  }
   StageSpec spec;
   AddDemoArena(spec);
   PlaceHaunts(spec, stage, 0);
